When an answer callback calls askCode again, for instance to repeat the question with a notice, the accepted dialog is deleted while it still has to close, and the program can crash. Also, when a new question replaces one that is still open, the earlier callback is never called, so its caller waits forever.

An answer must be free to ask again or to destroy the PasskeyCodeDialog, and a replaced question must receive "no value", once. Callbacks that receive a code will now run after their dialog has closed. Destroying PasskeyCodeDialog with a question open still sends no answer.

The accepted handler takes the bytes from the code field, empties the shared answer, calls the reply, and only then calls dialog->accept(). So the caller's code runs in the middle of the handler, while the dialog is still open and still needed. That order is safe only if the reply leaves the dialog alone, and nothing in askCode asks that of a caller.

The notice parameter of askCode suggests the very use that breaks this: a caller checks the code, finds it wrong, and asks again with an explanation. If it does so directly from its callback, askCode starts with delete m_dialog.data(), and m_dialog is the dialog whose handler is running. When the callback returns, the handler calls accept() on a deleted object. Destroying the PasskeyCodeDialog from the callback leads to the same place, because the destructor deletes the same pointer.

Take an existing code "1234" and a callback that asks again with the notice "Code incorrect". Today the callback receives "1234", the second askCode deletes the first dialog and opens another, and then accept() runs on the first one. That is undefined behaviour, so it may appear to work or may crash. With the new order, accept() runs first, the finished handler delivers "1234", and the second dialog opens while the first one is already closed.

The second fault is in the same delete at the top of askCode. Deleting a QDialog does not emit finished, so the handler that would send std::nullopt does not run. If question A is open and question B arrives, A's callback is destroyed without being called. A caller that keeps a sign-in step waiting for that answer never learns that the question is gone, although the comment beside the pending answer promises one answer whichever way the dialog ends.

I want a single place that replies, and finished is the natural one, since accept() and reject() both reach it. The accepted handler then only stores the bytes next to the answer and calls accept(). The finished handler wipes the fields, takes the answer, and passes on the stored bytes, or std::nullopt if there are none. Emptying the answer before calling it still ensures that a second finished signal replies to nobody.

Moving the reply is not enough by itself. During finished, QDialog's own functions are still on the stack, and so are the button's when the person clicked Continuer. A nested askCode that deletes the dialog at that moment depends on how carefully Qt unwinds. The dialog already has WA_DeleteOnClose, so once closed it is due to be deleted from the event loop. While its answer runs, askCode and the destructor can therefore simply leave it alone.

They need a way to recognise that moment. Clearing m_dialog before the reply would be shorter, but every answered dialog would then stay among the parent's children until the event loop runs, even when the next askCode comes well after the callback has returned. Today such a dialog is deleted at once, and I prefer to keep that. A dynamic property on the dialog marks just the duration of the reply, and it needs no new member in the class.

For a replaced question I call reject() on the old dialog, because that takes the same route as Annuler: the fields are wiped and the callback receives std::nullopt. The timing matters, though. If I rejected it at the top of askCode, A's callback could ask a question C before B's dialog exists, and B would then overwrite m_dialog and leave C open beside it. So I hide the old dialog first, open the new one, and reject the old one as the last step.

With that order, asking A and then B gives this sequence: A's dialog is hidden, B's opens, A's callback receives std::nullopt, and A's dialog is deleted before askCode returns. Today A's callback receives nothing at all. If A's callback asks C, the nested call sees B as the open question, so B is hidden, C opens, and B gets std::nullopt in turn. The latest question asked is the one left on screen.

The callback may also destroy the PasskeyCodeDialog, so after the reject() askCode must not touch any member; it uses only a local QPointer to the old dialog. The finished handler follows the same rule: once the reply returns, it resets the property through a QPointer, because the callback may have deleted the parent widget and the dialog with it. The destructor itself still sends no answer for an open question, since the owner is probably being torn down and may not be fit to receive a call.

Two differences are noticeable to callers. A callback that receives a code now runs once the dialog is closed, so a message box it opens no longer appears over the code dialog. A caller that asks twice now receives std::nullopt for the first question, from inside the second askCode call. A caller that treats that value as giving up on everything should be checked, because it could abandon the second question too. The opening comment also has to change, as it says that both handlers compete for the answer.

Tests should pin down four cases. A callback that asks again after accepting "1234" gets its bytes once and leaves a usable second dialog. A callback that destroys the PasskeyCodeDialog returns without a crash. A replaced question receives std::nullopt exactly once while the new one stays open and can still be answered. Finally, a replaced question whose callback asks again leaves only that last question open, with the middle one answered by std::nullopt. Plain acceptance and plain cancellation should keep giving one call each.

@@ -2,8 +2,9 @@
  * Asks for a passkey code in a window-modal dialog and passes it to a callback as bytes, or passes
  * no value when the person gives up. One dialog serves both creating a code, with a confirmation
  * field, and entering an existing one. askCode returns once the dialog is open, so the answer
- * arrives later from the dialog's signals. The accepting and finishing handlers share one pending
- * answer, and whichever takes it first replies.
+ * arrives later from the dialog's signals. Only the finishing handler replies, with the code that
+ * the accepting handler left for it or with no value. An answer may therefore ask again or destroy
+ * the PasskeyCodeDialog. A question replaced by a newer one is answered with no value.
  */
 #include "shell/PasskeyCodeDialog.h"
 
@@ -14,10 +15,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace parlane {
 
@@ -32,18 +37,38 @@
     return field;
 }
 
+// Dynamic property, true on a dialog for as long as its answer runs.
+constexpr const char* kReplyingProperty = "replying";
+
+bool isReplying(const QDialog* dialog) {
+    return dialog->property(kReplyingProperty).toBool();
+}
+
+// Deletes the dialog at once, except while its answer runs: the dialog's own functions are then
+// still on the stack, and WA_DeleteOnClose deletes it later from the event loop. Null is accepted.
+void deleteDialog(QDialog* dialog) {
+    if (dialog != nullptr && !isReplying(dialog)) {
+        delete dialog;
+    }
+}
+
 } // namespace
 
 PasskeyCodeDialog::PasskeyCodeDialog(QWidget* parent)
     : m_parent(parent) {}
 
 PasskeyCodeDialog::~PasskeyCodeDialog() {
-    delete m_dialog.data();
+    // A question still open gets no answer here.
+    deleteDialog(m_dialog.data());
 }
 
 void PasskeyCodeDialog::askCode(Purpose purpose, const QString& notice, Answer answer) {
-    // A new question replaces the dialog of the previous one; deleting null does nothing.
-    delete m_dialog.data();
+    // A new question replaces the dialog of the previous one. That one is only hidden for now: its
+    // answer may ask again, so it is called at the very end, when the new dialog is in place.
+    const QPointer<QDialog> previous(m_dialog.data());
+    if (!previous.isNull()) {
+        previous->hide();
+    }
     auto* dialog = new QDialog(m_parent);
     m_dialog = dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -96,33 +121,47 @@
     // disabled.
     validate();
 
-    // One answer, whichever way the dialog ends.
-    auto pending = std::make_shared<Answer>(std::move(answer));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, code, confirmation, pending] {
-        QByteArray bytes = takeSecret(code);
-        if (confirmation != nullptr) {
-            wipeField(confirmation);
-        }
-        // The exchange empties the shared answer before calling it, so the finished signal that
-        // accept() emits below finds nothing and does not report a cancellation as well.
-        if (Answer reply = std::exchange(*pending, nullptr)) {
-            reply(std::move(bytes));
-        }
+    // One answer, whether the dialog is accepted, rejected or replaced.
+    struct Pending {
+        Answer answer;
+        std::optional<QByteArray> code; // set only when the dialog is accepted
+    };
+    auto pending = std::make_shared<Pending>();
+    pending->answer = std::move(answer);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, code, pending] {
+        // The finished signal that accept() emits delivers the code.
+        pending->code = takeSecret(code);
         dialog->accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // Also reached by Cancel and Escape, through reject(): the fields are wiped, and an answer
-    // still pending gets std::nullopt.
-    QObject::connect(dialog, &QDialog::finished, dialog, [code, confirmation, pending](int) {
+    // Reached through accept(), and by Cancel and Escape through reject(): the fields are wiped, and
+    // the pending answer gets the code, or std::nullopt when none was accepted.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, code, confirmation, pending](int) {
         wipeField(code);
         if (confirmation != nullptr) {
             wipeField(confirmation);
         }
-        if (Answer reply = std::exchange(*pending, nullptr)) {
-            reply(std::nullopt);
+        // Emptied before the call, so that a second finished signal replies to nobody.
+        Answer reply = std::exchange(pending->answer, nullptr);
+        if (!reply) {
+            return;
+        }
+        const QPointer<QDialog> closing(dialog);
+        dialog->setProperty(kReplyingProperty, true);
+        reply(std::exchange(pending->code, std::nullopt));
+        // The answer may have deleted the parent widget, and this dialog with it.
+        if (!closing.isNull()) {
+            closing->setProperty(kReplyingProperty, false);
         }
     });
     dialog->open();
+
+    // Rejecting the replaced dialog answers its question with std::nullopt. That answer may destroy
+    // this object, so no member is used from here on.
+    if (!previous.isNull() && !isReplying(previous.data())) {
+        previous->reject();
+    }
+    deleteDialog(previous.data());
 }
 
 } // namespace parlane
